When settings.dat has been saved by an editor as UTF-8 with a byte order mark, or as UTF-16, its options are not read properly. A section on the first line is missed behind the mark, and in UTF-16 the names do not match at all, so a flag switched off there counts as on. Saving a setting then puts plain bytes into a UTF-16 file. Marked files in these encodings should be read and updated correctly, keeping their encoding and mark. Saving should fail with a clear message, leaving the file alone, if a UTF-16 file ends mid-character or the new text is not valid UTF-8 for it. Files without a mark must behave as before.

Both `readSetting` and `writeSetting` take the bytes from `readWhole` and hand them straight to `splitLines` and then `locate`. Nothing between the disk and the line splitting asks how the file is encoded. That is fine for a plain file, but a text editor on Windows can save the same settings as UTF-8 with a byte order mark, or as UTF-16, and an INI file is exactly the kind of file a user opens in such an editor.

With a UTF-8 mark, the three bytes EF BB BF stay glued to the first line. Take a file holding the mark, then `[General]`, then `checkbackupfile=0`. The first line does not begin with `[`, so it is probably not taken as a section header, and `readSetting` for `General` and `checkbackupfile` returns "". The backup job passes that result to `settingMatches` with 1, and a missing value matches any number, so the check the user switched off is carried out.

UTF-16 is worse, because every ASCII letter is followed or preceded by a zero byte. The name `General` occupies 14 bytes in the file and 7 in the request, so no comparison can succeed in any section. `writeSetting` then finds no place for the key and pushes `entry` with "\r\n" as plain bytes behind the UTF-16 text. The resulting file is in two encodings at once, and an editor shows the tail as nonsense.

The remedy belongs at the boundary between bytes and text. I decode right after `readWhole` and encode right before `replaceFileContents`, so that splitting, locating and replacing lines keep working on one form of text. Teaching the line and name functions about wide characters would spread the encoding question over all of them, and the callers pass and expect narrow strings anyway.

`decodeText` looks only at the mark. Guessing at UTF-16 from zero bytes in an unmarked file would be a heuristic that could misjudge a file that works today, so a file without a mark is `Encoding::Plain` and its bytes pass through untouched in both directions. That also matters for unmarked files that are not valid UTF-8: they are neither checked nor converted.

The encoding travels with the text in a small `FileText` struct, and `writeSetting` gives the same encoding to the text it assembles. I prefer this to normalising everything to plain UTF-8 on the first save. The user's editor chose the format, other tools may depend on it, and changing one value is no reason to convert the other lines. A file that does not exist yet starts as a default `FileText`, which is `Plain`, so new files come out without a mark as they do now.

Keeping the other lines exact needs care with UTF-16, since a file may contain a surrogate without its partner. Strict conversion would have to drop it, replace it or reject the whole file. `utf8FromUtf16` instead joins proper pairs into one character and carries a lone surrogate as a three-byte sequence, which `utf16FromUtf8` accepts and turns back into the same unit. That form is not strict UTF-8, but it makes the round trip lossless, and a stray unit in one line does not block the settings in the others.

An ordinary pair shows the conversion at work. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which become U+1F600 and the four bytes F0 9F 98 80. On the way back, subtracting 0x10000 and splitting into ten-bit halves gives the same two units. A simple letter such as é goes from E9 00 to C3 A9 and returns as E9 00.

Half a unit at the end cannot be carried like that. If the bytes after the mark are odd in number, `utf8FromUtf16` returns `nullopt`. `readSetting` answers with "", as it does for a file it cannot read, while `writeSetting` fails and its message says that the UTF-16 text ends in the middle of a character. Rewriting a file that has evidently been cut off would risk making the damage permanent.

The other refusal concerns the text being stored. Folder names are plain byte strings on the host and need not be valid UTF-8, and such bytes have no UTF-16 form. `utf16FromUtf8` rejects stray continuation bytes, incomplete sequences, overlong forms and values above 0x10FFFF. Since everything decoded from the file can be encoded again, a failure in `encodeText` can only come from the new section, key or value. The message therefore speaks of the text to store and carries the usual `where` suffix. The check precedes `replaceFileContents`, so the file on disk is not touched.

With these lines, the marked UTF-8 example gives "0" for `checkbackupfile`, and `settingMatches` with 1 is then false, as the user intended. Writing "1" to the same settings saved as little-endian UTF-16 replaces the key's own line. That entry, `checkbackupfile=1` with its line end, is 19 characters and takes 38 bytes, and the file still begins with FF FE.

Two consequences concern files that have already been through the old code. In a file with a UTF-8 mark, an earlier save may have appended a second copy of the first section; now the original section is recognised again and wins, because the first occurrence counts. In a UTF-16 file, entries appended as plain bytes are no longer found, since they now decode as part of the UTF-16 text. I accept both: the alternative is to keep treating a marked file as something it is not, and sorting out mixed encodings would be guesswork.

The comment on `KeyLine::value` says the value is as the file holds it, which is no longer literally true for UTF-16. What it really needs to convey is that surrounding quotes are still present at that point, so I reword it that way. `readWhole` gets a comment saying it returns stored bytes, to keep the two levels apart.

Tests should pin down reading the first section behind a UTF-8 mark, and reading and writing in both byte orders with a non-ASCII value and a character outside the basic plane. They should compare the whole file byte for byte after one value changes, including a line with a lone surrogate. They should also cover a file holding only a mark, an odd trailing byte, and a value with an invalid byte such as FF, where the write into UTF-16 fails and the file stays identical while the same write into a plain file still succeeds.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <sys/file.h>
 #include <unistd.h>
 #include <vector>
@@ -49,6 +50,93 @@
     return text.substr(0, text.find('\0'));
 }
 
+// UTF-16 and back. The program works on UTF-8, so a UTF-16 file is converted when it is read and
+// again when it is written. A surrogate without its partner is carried as three bytes, which
+// strict UTF-8 does not allow, so that untouched text returns to the file unit for unit.
+void appendUtf8(std::string& out, char32_t c) {
+    const auto add = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (c < 0x80) {
+        add(c);
+        return;
+    }
+    if (c < 0x800) {
+        add(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            add(0xE0 | (c >> 12));
+        } else {
+            add(0xF0 | (c >> 18));
+            add(0x80 | ((c >> 12) & 0x3F));
+        }
+        add(0x80 | ((c >> 6) & 0x3F));
+    }
+    add(0x80 | (c & 0x3F));
+}
+
+void appendUnit(std::string& out, char32_t unit, bool bigEndian) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+}
+
+// nullopt when the last unit is cut in half.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? first * 256u + second : second * 256u + first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 2 < bytes.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// nullopt when the text is not UTF-8.
+std::optional<std::string> utf16FromUtf8(const std::string& text, bool bigEndian) {
+    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000}; // by sequence length
+    std::string out;
+    out.reserve(text.size() * 2);
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t lead = static_cast<unsigned char>(text[i]);
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8)
+            return std::nullopt;
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > text.size() - i)
+            return std::nullopt;
+        char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            const char32_t next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return std::nullopt;
+            c = (c << 6) | (next & 0x3F);
+        }
+        if (c < kSmallest[length] || c > 0x10FFFF)
+            return std::nullopt;
+        if (c < 0x10000) {
+            appendUnit(out, c, bigEndian);
+        } else {
+            appendUnit(out, 0xD800 + ((c - 0x10000) >> 10), bigEndian);
+            appendUnit(out, 0xDC00 + ((c - 0x10000) & 0x3FF), bigEndian);
+        }
+        i += length;
+    }
+    return out;
+}
+
 // One line of the file with its own line end, so that an edit can give back every other line
 // exactly as it was read.
 struct Line {
@@ -85,7 +173,7 @@
 
 struct KeyLine {
     std::string key;
-    std::string value; // trimmed, as the file holds it
+    std::string value; // trimmed, with any quotes still around it
 };
 
 std::optional<KeyLine> keyLine(const std::string& line) {
@@ -125,6 +213,7 @@
     return where;
 }
 
+// The bytes as stored; decodeText makes text of them.
 std::optional<std::string> readWhole(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in)
@@ -134,6 +223,47 @@
     if (in.bad())
         return std::nullopt;
     return buffer.str();
+}
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// How the file is stored, told by its byte order mark alone; a file without one is Plain.
+enum class Encoding { Plain, MarkedUtf8, Utf16Little, Utf16Big };
+
+struct FileText {
+    Encoding encoding = Encoding::Plain;
+    std::string text; // UTF-8 without the mark; the unchanged bytes when Plain
+};
+
+// nullopt when UTF-16 text ends in the middle of a character.
+std::optional<FileText> decodeText(const std::string& bytes) {
+    const auto startsWith = [&bytes](std::string_view mark) {
+        return bytes.compare(0, mark.size(), mark) == 0;
+    };
+    if (startsWith(kUtf8Mark))
+        return FileText{Encoding::MarkedUtf8, bytes.substr(kUtf8Mark.size())};
+    const bool bigEndian = startsWith(kUtf16BigMark);
+    if (!bigEndian && !startsWith(kUtf16LittleMark))
+        return FileText{Encoding::Plain, bytes};
+    auto text = utf8FromUtf16(std::string_view(bytes).substr(kUtf16BigMark.size()), bigEndian);
+    if (!text)
+        return std::nullopt;
+    return FileText{bigEndian ? Encoding::Utf16Big : Encoding::Utf16Little, std::move(*text)};
+}
+
+// The bytes to store, mark included; nullopt when text for a UTF-16 file is not UTF-8.
+std::optional<std::string> encodeText(const FileText& content) {
+    if (content.encoding == Encoding::Plain)
+        return content.text;
+    if (content.encoding == Encoding::MarkedUtf8)
+        return std::string(kUtf8Mark) + content.text;
+    const bool bigEndian = content.encoding == Encoding::Utf16Big;
+    auto units = utf16FromUtf8(content.text, bigEndian);
+    if (!units)
+        return std::nullopt;
+    return std::string(bigEndian ? kUtf16BigMark : kUtf16LittleMark) + *units;
 }
 
 bool hasLineBreak(const std::string& text) {
@@ -170,10 +300,13 @@
 
 std::string readSetting(const std::filesystem::path& file, const std::string& section,
                         const std::string& key) {
-    auto content = readWhole(file);
+    auto bytes = readWhole(file);
+    if (!bytes)
+        return "";
+    auto content = decodeText(*bytes);
     if (!content)
         return "";
-    std::vector<Line> lines = splitLines(*content);
+    std::vector<Line> lines = splitLines(content->text);
     Location where = locate(lines, trim(section), trim(key));
     if (!where.keyLine)
         return "";
@@ -204,15 +337,19 @@
     if (!lock.held())
         return Status::failure("Cannot open the folder " + folder.string() + ": " + std::strerror(errno));
 
-    std::string content;
+    FileText content;
     std::error_code ec;
     if (std::filesystem::exists(file, ec)) {
         auto read = readWhole(file);
         if (!read)
             return Status::failure("Cannot read " + file.string());
-        content = std::move(*read);
-    }
-    std::vector<Line> lines = splitLines(content);
+        auto decoded = decodeText(*read);
+        if (!decoded)
+            return Status::failure("Cannot read " + file.string() +
+                                   ": its UTF-16 text ends in the middle of a character");
+        content = std::move(*decoded);
+    }
+    std::vector<Line> lines = splitLines(content.text);
     const std::string entry = keyText + "=" + valueText;
     Location at = locate(lines, sectionText, keyText);
     if (at.keyLine) {
@@ -229,11 +366,14 @@
             lines.push_back({entry, "\r\n"});
         }
     }
-    std::string out;
-    out.reserve(content.size() + entry.size() + sectionText.size() + 8);
+    FileText out{content.encoding, ""};
+    out.text.reserve(content.text.size() + entry.size() + sectionText.size() + 8);
     for (const Line& line : lines)
-        out += line.text + line.end;
-    return replaceFileContents(file, out);
+        out.text += line.text + line.end;
+    auto bytes = encodeText(out);
+    if (!bytes)
+        return Status::failure("The settings file is UTF-16 and the text to store is not valid UTF-8" + where);
+    return replaceFileContents(file, *bytes);
 }
 
 bool settingMatches(const std::string& value, long number) {
